Document types and system log rows are checked for duplicates only when they are inserted. A stored document type can be edited to a prefix and type pair that another document already uses, and a stored log row can be given a log number that is already taken or left blank. Two documents may then share one numbering. An edit that changes these values should be refused as an insert is, and blanking a stored log number should be refused with its own message. Edits that leave these values alone must still post without a lookup.

The uniqueness rules in the before-post handlers all depend on `inserting`, which is true only while the dataset is in `dsInsert`. The comment above it gives the justification: edits may skip the checks because the key columns are bound as insert-only. That argument holds only for a dataset whose checked columns really are locked during an edit. For `cds_doc` the checked columns are PREFIXID and TYPEID, and for the system log it is KEYNO. As far as I can tell none of these is bound that way, so for these two datasets the comment promises a protection that probably does not exist.

In `cds_docBeforePost` the length check on EXAMPLE runs for every post, but the lookup in `rv_doc` sits inside `if (inserting(ds))`. An edit therefore goes straight from the length check to `stamp_audit_fields`. The comment in that block says a second document id may not take the pair of prefix and type, and an edit is a simple way to do exactly that.

Suppose document INV holds PREFIXID `IN` and TYPEID `A`, and document CRN holds `CN` and `A`. A user edits CRN and changes its prefix to `IN`. Under the present lines no select is sent, the row is stamped and the post goes ahead, so both documents name the same numbering. If the same user had inserted CRN with `IN` and `A`, the handler would have raised "Error: Duplicate Record!". The result should not depend on which way the user gets there.

The system log has the same gap. The `require_new` call on KEYNO is in the insert branch, together with the drawing of the number and the notice. Editing a stored row from `Z2` to `Z1` while `Z1` exists reaches the stamp without a lookup. Clearing KEYNO in an edit also gets through, because the code that fills an empty key belongs to the insert branch as well. The database may refuse a duplicate through a primary key, but I would have to check that, and its message would be less clear than the one the rule gives.

One alternative is to bind these columns as insert-only, like the keys the comment talks about. I decide against it because it takes away something that works today. Correcting the prefix of a document type to a free value is a reasonable edit, and the log already accepts a number typed by the user on insert. The fault lies in colliding values, not in changing them, so the handlers should refuse only the collision.

Another alternative is to drop the `inserting` condition and run the lookups on every post. That would break ordinary edits: a log row whose description changes would find its own KEYNO in `rv_syslog` and be refused. It would also cost a request for each edit that has nothing to do with the key. The check has to run for a new row, or for a stored row in which one of the checked columns has changed.

For that condition I compare `asString()` with `field_value_text(oldValue())`. The dataset defines `oldValue` as the value the row had when the current edit began, which is the right reference in a before-post handler. `field_value_text` is documented to give the same text form as `asString`. Comparing texts also means that a null and an empty text count as the same value, so a column that merely moves between those two does not trigger a lookup.

The condition also matters for data that is already wrong. If two stored documents share a pair today, a user must still be able to edit other columns of either one. Because the lookup runs only when PREFIXID or TYPEID differs from its old text, such a row still posts. It is refused only if it is moved to another pair that is taken.

The document lookup needs one more condition for a stored row, because the row can match itself. If the database compares texts without regard to case, changing the prefix from `in` to `IN` finds the row being edited, and `hasRows()` would report a duplicate that is not there. The same happens when a queued change is taken back before it is applied, since the server still holds the earlier pair. I therefore add `DocID<>` with the document id the row had when the edit began. The old value is the right one here, because a DOCID changed in the same edit is not yet known to the server.

With that, the edit of CRN to `IN` sends a select for PrefixID `IN`, TypeID `A` and a DocID other than `CRN`. It finds INV and raises "Error: Duplicate Record!" before the row is stamped. Changing CRN to an unused prefix such as `CX` finds nothing and posts. For an insert the select keeps exactly the text it has now, without the DocID condition, since a new row has no stored counterpart to exclude.

The log number does not need a similar exclusion for a case change. `check_value_exists` in mode 0 reports a value as existing only when the value it read equals the typed one, so `z1` changed to `Z1` does not collide with its own stored `z1`. If a screen uses cached updates on this dataset, changing a number and changing it back before applying would meet the stored row. Whether any screen does that still has to be checked.

A blank log number in an edit needs its own answer, because a select for an empty key would normally find nothing and let the row pass. Drawing a fresh number, as an insert does, would silently renumber a stored entry. I prefer to refuse it with "Error: Log No. cannot be blank!", in the style of the other blank-field messages. This applies only when KEYNO has changed, so a stored row that already has an empty number can still be edited. The notice stays in the insert branch, because an edited row is not a new log entry, and the screen that calls `take_syslog_notice` should not announce one.

The pair check moves into a helper beside `require_new`, which keeps the handler down to its length check, the pair check and the stamp. The log lookup gets a small helper too, so the insert and edit branches share one select. The comment on `inserting` has to name the datasets for which its reasoning holds, and the file's introduction should say that these two kinds of edited row are checked as well.

A test should edit a stored document to a pair held by another one, expect the duplicate error and see that the row is still in its edit state. It should also change a prefix to a free value, and change an unrelated column while asserting that no select on `rv_doc` is sent. For the log, it should cover an edit to a taken number, an edit to a blank one and an edit that leaves KEYNO alone. The insert cases should keep their select texts, and the notice for a newly drawn number should still read "New Log No.: " followed by the key.

@@ -4,9 +4,10 @@
  * Construction publishes the module through zdm_master, routes audit timestamps through its client
  * connection and reads the embedded server's port text from the client ini file. The rules run as
  * dataset events: new-row handlers fill keys, dates and owners; before-post handlers refuse blank
- * or duplicate values and then stamp the audit columns; the schedule handlers keep detail rows in
- * step with their header. The system log's rule leaves a notice that the screen takes once the row
- * is stored.
+ * or duplicate values and then stamp the audit columns; a stored document type or log row that is
+ * given another numbering or log number is checked as well; the schedule handlers keep detail rows
+ * in step with their header. The system log's rule leaves a notice that the screen takes once the
+ * row is stored.
  */
 #include "dataaccess/dm/zdm_master.h"
 
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QDir>
 
+#include <initializer_list>
 #include <utility>
 
 // Set by the constructor and cleared by the destructor of the instance it points to.
@@ -87,8 +89,9 @@
     return columns;
 }
 
-// Edits of stored rows skip the key-uniqueness checks below; their key columns are bound as
-// insert-only in master_insert_only_columns.
+// Edits of stored cds_pgm, cds_user, cds_cur and cds_period rows skip the key-uniqueness checks
+// below; their key columns are bound as insert-only in master_insert_only_columns. The checked
+// columns of cds_doc and cds_syslog stay writable in an edit, see takes_new_value.
 bool inserting(const TdbOClientDataset &ds)
 {
     return ds.State() == TDataSetState::dsInsert;
@@ -105,6 +108,49 @@
     // they were.
     check_value_exists(ds.Connection(), &work, select_prefix + quoted_str(field->asString()), 0, field,
                        field->value(), QString::fromLatin1(read_column));
+}
+
+// True when the row being posted brings a value into one of the columns that it did not hold
+// before: always for a new row, for a stored one when a column's text differs from the text it had
+// when the edit began. Null and the empty text count as the same.
+bool takes_new_value(const TdbOClientDataset &ds, std::initializer_list<const char *> columns)
+{
+    if (inserting(ds))
+        return true;
+    for (const char *column : columns) {
+        const TDataField *field = ds.FieldByName(QString::fromLatin1(column));
+        if (field->asString() != field_value_text(field->oldValue()))
+            return true;
+    }
+    return false;
+}
+
+// The pair of prefix and type names one numbering; a second document id may not take it, neither
+// with a new row nor by an edit. A stored row that keeps its pair is not looked up.
+void require_free_numbering(TdbOClientDataset &ds)
+{
+    if (!takes_new_value(ds, {"PREFIXID", "TYPEID"}))
+        return;
+    QString sql = QStringLiteral("select PrefixID,TypeID from rv_doc where PrefixID=")
+                  + quoted_str(ds.FieldByName(QStringLiteral("PREFIXID"))->asString())
+                  + QStringLiteral(" and TypeID=")
+                  + quoted_str(ds.FieldByName(QStringLiteral("TYPEID"))->asString());
+    // The edited row must not count as its own duplicate (a change of case only, or a queued change
+    // taken back); the server knows it by the document id it had when the edit began.
+    if (!inserting(ds))
+        sql += QStringLiteral(" and DocID<>")
+               + quoted_str(field_value_text(ds.FieldByName(QStringLiteral("DOCID"))->oldValue()));
+    RoutineDataset work;
+    // Any row back means the pair is taken, whatever its document id.
+    run_remote_query(ds.Connection(), QStringLiteral("MetaSql"), &work, sql);
+    if (work.hasRows())
+        raise_error(QStringLiteral("Error: Duplicate Record!"));
+}
+
+// The log number of the row being posted must not belong to a stored log row.
+void require_new_log_no(TdbOClientDataset &ds)
+{
+    require_new(ds, "KEYNO", QStringLiteral("select KeyNo from rv_syslog where KeyNo="), "KeyNo");
 }
 
 } // namespace
@@ -298,19 +344,7 @@
     // Checked on edits as well as inserts: an EXAMPLE of 16 characters or more is refused.
     if (ds.FieldByName(QStringLiteral("EXAMPLE"))->asString().size() > 15)
         raise_error(QStringLiteral("Error: Doc No. Length too long, Max=15!"));
-    if (inserting(ds)) {
-        // The pair of prefix and type names one numbering; a second document id may not take it.
-        RoutineDataset work;
-        // Any row back for the same PrefixID and TypeID means the pair is taken, whatever its
-        // document id.
-        run_remote_query(ds.Connection(), QStringLiteral("MetaSql"), &work,
-                         QStringLiteral("select PrefixID,TypeID from rv_doc where PrefixID=")
-                             + quoted_str(ds.FieldByName(QStringLiteral("PREFIXID"))->asString())
-                             + QStringLiteral(" and TypeID=")
-                             + quoted_str(ds.FieldByName(QStringLiteral("TYPEID"))->asString()));
-        if (work.hasRows())
-            raise_error(QStringLiteral("Error: Duplicate Record!"));
-    }
+    require_free_numbering(ds);
     stamp_audit_fields(ds);
 }
 
@@ -365,9 +399,15 @@
             key->setValue(new_document_no(QStringLiteral("ZSYSLOG"), QStringLiteral("Z"),
                                           ds.FieldByName(QStringLiteral("ISSUEDATE"))->asDate()));
         // Runs on the drawn key as well as a typed one.
-        require_new(ds, "KEYNO", QStringLiteral("select KeyNo from rv_syslog where KeyNo="), "KeyNo");
+        require_new_log_no(ds);
         // The screen tells the user once the row is stored (take_syslog_notice).
         m_syslogNotice = QStringLiteral("New Log No.: ") + key->asString();
+    } else if (takes_new_value(ds, {"KEYNO"})) {
+        // A stored row is never renumbered by the program: a cleared log number is refused, not
+        // drawn again, and a changed one must be free. No notice, the row is not a new one.
+        if (field_text_empty(ds, "KEYNO"))
+            raise_error(QStringLiteral("Error: Log No. cannot be blank!"));
+        require_new_log_no(ds);
     }
     stamp_audit_fields(ds);
 }
